Writing an amount with a fixed number of decimal places, or reading it in hundredths, costs far more than it should. The value is first expanded to all of its decimal digits in a number of unlimited size. Those digits then pass through heap-allocated strings, although at most 18 of them are kept. Exports do this for amount after amount. Ordinary amounts, those below 10^18 with up to 19 decimal places, should be rounded and formatted without that expansion. Every result must stay identical, including rounding, padding zeros and signs, and larger values or longer fractions must keep working.

Both `formatFixed` and `fixedHundredths` get their digits from `scaledDigits`. That function calls `exactDecimal`, which takes the value apart with `frexp`, puts the mantissa into a `BigNat` and returns the digits D and a count of decimal places. Only then does `scaledDigits` compute `keep`, the number of leading digits that matter, and that is never more than 18. The order of work is the problem: everything is expanded first, and most of it is thrown away afterwards.

The waste follows from the binary format. A value m / 2^k with an odd m has exactly k decimal places. An amount such as 11699.99 is not a binary fraction, so its nearest extended value has several dozen places, of which a caller asking for hundredths wants two. A tiny value is worse. Something near 1e-400 has well over a thousand places, and all of them are worked out before the answer turns out to be zero.

`fixedHundredths` adds a detour of its own. It wants an integer, but it has the integer written as a `std::string` and then reads it back character by character with `hundredths * 10 + (c - '0')`. The e-invoice rows use this function for their net amounts, and the invoice XML calls `formatFixed` with 15 places, so both belong to code that probably runs for many figures in one export.

The rounding can be done in integers instead. The value times 10^d is m * 10^d / 2^k. The mantissa m is below 2^64, and so is 10^d for d up to 19, so the product fits in 128 bits exactly. Shifting it right by k gives the whole part. The bit just below the cut says whether the remainder is at least one half, and that single bit decides rounding half away from zero on the absolute value. No information is lost on the way, so the result is the same as rounding the full expansion once.

The limit of 18 significant digits needs more care, because it takes effect for ordinary amounts. With 15 places, any value of 1000 or more already has 19 digits or more at the last place. If I gave up in that case, the XML format would keep using the slow route for common amounts. So `scaledNumber` starts at the requested number of places and takes one place fewer until the whole part is below 10^18. It records how many places it dropped in `zeros`, and these are written as zeros. The value is still rounded only once, from the exact product, at the last digit kept.

The comparison with 10^18 has to look at the whole part before rounding, not after it. If 18 nines round up, the result is 10^18 itself, with 19 digits, and that is right: the carry adds a leading 1 and the rest are zeros. Testing the rounded number instead would drop another place and round again at a different digit. For that reason the digit buffer has room for 19 digits of the number plus up to 19 zeros.

Take 0.125 with two places. At present `exactDecimal` gives the digits "125" and 3 places, `keep` becomes 2, the kept digits are "12", and rounding makes them "13". With the integer route the mantissa is 1 and `exp2` is -3, so the product is 100. Shifted right by 3 it is 12, and shifted by 2 it is 25, whose last bit is set, so the result is 13. `writeDigits` pads this to "013", and the layout with a full stop gives "0.13" either way.

Take 1234.5 with 15 places as the second case. The expansion is "12345" with 1 place, padded to a 19-digit number. In the integer route the mantissa is 2469 and the shift is 1. At 15 places the whole part is 1234500000000000000, which is not below 10^18, so the loop goes to 14 places and gets 123450000000000000 with one zero to append. Both routes produce the same 19 digits and the text "1234.500000000000000".

I considered using a built-in 128-bit integer type, but the code also has to build where `Extended` is the software type, which the header says is the case with MSVC. There `__int128` is not available. A small `Wide` struct with `mulWide` on 32-bit halves and a `shiftRight` is enough, since one multiplication and one kind of shift are all that is needed. Scaling in floating point, as in `a * 100`, is ruled out, because that product is itself rounded and could move a value across a half.

I keep the `BigNat` route for what the integer route declines: values of 10^18 and more, and requests for over 19 places. These have to give the same text as before, and `scaledDigits` already does that. The decomposition moves into `binaryParts`, so both routes start from the same mantissa and exponent and cannot drift apart. `exactDecimal` then reads its two variables from there, and the branches on `exp2` after it stay as they are.

The extremes of the shift need explicit handling, because shifting a 64-bit word by 64 or more is undefined. `shiftRight` treats 0, 1 to 63, 64 to 127, and 128 or more separately. Very small values end up in the last case and yield zero at once, which is correct because the product is always below 2^128. Zero itself returns early, since `binaryParts` is meant for positive numbers. When `exp2` is positive the mantissa still has its top bit set, so the value is at least 2^64 and is declined immediately.

In `fixedHundredths` I take the integer directly only when `zeros` is 0, that is, when the last digit kept really is the hundredth. The largest such result is 10^18, which fits `std::int64_t`. Otherwise the existing loop over the characters of `scaledDigits` runs, so amounts of 10^16 and above are computed as they are now. The sign is still applied afterwards through `signbit`.

In `formatFixed` the layout stays, and only the source of the digits differs. `scaled` becomes a `std::string_view` over either a stack buffer or the string from the slow route, so the integer length and the zero test work on it unchanged. Both sources must supply at least one digit before the separator. `writeDigits` pads for that itself, and the slow branch keeps the present `insert`. The view needs the buffer and the string to outlive it, so both are declared before it in the function.

No caller should notice anything but the time taken. A test should pin the borders: exact halves such as 0.125, a carry such as 0.999 to "1.00", and a negative value that rounds to zero and loses its sign. It should also cover values on both sides of 1000 with 15 places and of 10^18, as well as 19 against 20 places. The existing comparison of `fixedHundredths` with the text of `formatFixed` at two places remains useful, as the two now share `scaledNumber` but still produce their results differently.

@@ -20,6 +20,7 @@
 #include <locale.h>
 #endif
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kpxml {
@@ -51,6 +52,18 @@
 
 // Decimal digits that always fit a 64-bit integer exactly (10^19 - 1 < 2^64).
 constexpr int MaxExactDigits = 19;
+
+// Formatting takes at most this many significant digits from a value.
+constexpr int MaxFormattedDigits = 18;
+
+// 10^0 to 10^19, the powers of ten that fit a 64-bit integer.
+constexpr std::array<std::uint64_t, MaxExactDigits + 1> WholePowersOfTen = [] {
+    std::array<std::uint64_t, MaxExactDigits + 1> p{};
+    p[0] = 1;
+    for (std::size_t k = 1; k < p.size(); ++k)
+        p[k] = p[k - 1] * 10;
+    return p;
+}();
 
 #ifndef KPXML_EXTENDED_IS_SOFT
 
@@ -90,6 +103,38 @@
 QString notANumber(QStringView text)
 {
     return QCoreApplication::translate("kpxml", "“%1”不是有效的数字").arg(text);
+}
+
+// A 128-bit whole number in two halves: not every supported compiler has a type for it.
+struct Wide
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The full product of two 64-bit numbers.
+Wide mulWide(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t lowLow = (a & mask) * (b & mask);
+    const std::uint64_t lowHigh = (a & mask) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & mask);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & mask)};
+}
+
+// v / 2^bits without the remainder, for any bits >= 0.
+Wide shiftRight(const Wide &v, int bits)
+{
+    if (bits >= 128)
+        return {};
+    if (bits >= 64)
+        return {0, v.high >> (bits - 64)};
+    if (bits > 0)
+        return {v.high >> bits, (v.low >> bits) | (v.high << (64 - bits))};
+    return v;
 }
 
 // A non-negative whole number of any size, for the exact decimal expansion of an extended value.
@@ -176,18 +221,31 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
+// A finite, positive extended number as mantissa x 2^exp2, exactly. The mantissa is odd when
+// exp2 is negative, and 2^63 or more when exp2 is positive.
+struct BinaryParts
+{
+    std::uint64_t mantissa = 0;
+    int exp2 = 0;
+};
+
+BinaryParts binaryParts(const Extended &a)
+{
+    int e = 0;
+    const Extended f = frexp(a, &e); // a = f * 2^e, f in [0.5, 1)
+    BinaryParts parts{static_cast<std::uint64_t>(Extended(ldexp(f, 64))), e - 64};
+    while (parts.exp2 < 0 && (parts.mantissa & 1u) == 0) {
+        parts.mantissa >>= 1;
+        ++parts.exp2;
+    }
+    return parts;
+}
+
 // The exact value of a finite, positive extended number as digits D and a count k of decimal
 // places: value = D x 10^-k.
 void exactDecimal(Extended a, std::string &digits, int &places)
 {
-    int e = 0;
-    const Extended f = frexp(a, &e); // a = f * 2^e, f in [0.5, 1)
-    auto mantissa = static_cast<std::uint64_t>(Extended(ldexp(f, 64)));
-    int exp2 = e - 64;
-    while (exp2 < 0 && (mantissa & 1u) == 0) {
-        mantissa >>= 1;
-        ++exp2;
-    }
+    const auto [mantissa, exp2] = binaryParts(a);
     BigNat n(mantissa);
     if (exp2 >= 0) {
         n.shiftLeft(exp2);
@@ -311,7 +369,60 @@
     return value;
 }
 
+// A value times 10^decimals, rounded: `digits` followed by `zeros` zeros, which stand for the
+// places beyond the last significant digit kept.
+struct ScaledNumber
+{
+    std::uint64_t digits = 0;
+    int zeros = 0;
+};
+
+// The non-negative value times 10^decimals in integer arithmetic, without its whole decimal
+// expansion. nullopt for values of 10^18 and more and for more than 19 decimals: scaledDigits
+// takes those.
+std::optional<ScaledNumber> scaledNumber(const Extended &a, int decimals)
+{
+    if (decimals > MaxExactDigits)
+        return std::nullopt;
+    if (a == 0)
+        return ScaledNumber{};
+    const BinaryParts parts = binaryParts(a);
+    if (parts.exp2 > 0) // 2^64 or more
+        return std::nullopt;
+    const int shift = -parts.exp2;
+    // Places are given up one by one until no more than 18 digits are left.
+    for (int places = decimals; places >= 0; --places) {
+        const Wide product =
+            mulWide(parts.mantissa, WholePowersOfTen[static_cast<std::size_t>(places)]);
+        const Wide whole = shiftRight(product, shift);
+        if (whole.high != 0 || whole.low >= WholePowersOfTen[MaxFormattedDigits])
+            continue;
+        // The highest bit cut off is set when the rest is a half or more.
+        const bool roundUp = shift > 0 && (shiftRight(product, shift - 1).low & 1u) != 0;
+        return ScaledNumber{whole.low + (roundUp ? 1u : 0u), decimals - places};
+    }
+    return std::nullopt;
+}
+
+// Room for any ScaledNumber: up to 19 digits (10^18 after a carry) and up to 19 zeros.
+using DigitBuffer = std::array<char, 2 * MaxExactDigits>;
+
+// Writes the number at the end of the buffer, with zeros in front until one digit stands before
+// the decimal places.
+std::string_view writeDigits(const ScaledNumber &number, int decimals, DigitBuffer &buffer)
+{
+    std::size_t at = buffer.size();
+    for (int i = 0; i < number.zeros; ++i)
+        buffer[--at] = '0';
+    for (std::uint64_t rest = number.digits; rest != 0; rest /= 10)
+        buffer[--at] = static_cast<char>('0' + rest % 10);
+    while (buffer.size() - at <= static_cast<std::size_t>(decimals))
+        buffer[--at] = '0';
+    return {buffer.data() + at, buffer.size() - at};
+}
+
 // The digits of formatFixed: the value times 10^decimals, rounded, without sign or separator.
+// Right for any size and any number of decimals, but at the cost of the whole expansion.
 std::string scaledDigits(const Extended &a, int decimals)
 {
     std::string scaled = "0";
@@ -321,8 +432,8 @@
     int places = 0;
     exactDecimal(a, digits, places);
     const int len = static_cast<int>(digits.size());
-    // Digits of weight 10^-decimals and above, and never more than 18 significant ones.
-    const int keep = std::min({18, len - places + decimals, len});
+    // Digits of weight 10^-decimals and above, and never more than the significant ones allowed.
+    const int keep = std::min({MaxFormattedDigits, len - places + decimals, len});
     if (keep < 0)
         return scaled;
     std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
@@ -431,10 +542,15 @@
 
 std::int64_t fixedHundredths(Extended value)
 {
-    const std::string scaled = scaledDigits(fabs(value), 2);
+    const Extended a = fabs(value);
+    const std::optional<ScaledNumber> scaled = scaledNumber(a, 2);
     std::int64_t hundredths = 0;
-    for (const char c : scaled)
-        hundredths = hundredths * 10 + (c - '0');
+    if (scaled && scaled->zeros == 0) {
+        hundredths = static_cast<std::int64_t>(scaled->digits); // at most 10^18
+    } else {
+        for (const char c : scaledDigits(a, 2))
+            hundredths = hundredths * 10 + (c - '0');
+    }
     return signbit(value) ? -hundredths : hundredths;
 }
 
@@ -484,11 +600,19 @@
     const bool negative = signbit(value);
     const Extended a = fabs(value);
 
-    // scaled: the value times 10^decimals, rounded, as decimal digits.
-    std::string scaled = scaledDigits(a, decimals);
-
-    if (scaled.size() <= static_cast<std::size_t>(decimals))
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
+    // scaled: the value times 10^decimals, rounded, as decimal digits, at least one of them
+    // before the separator. It views the buffer, or the expansion of a value out of its reach.
+    DigitBuffer buffer{};
+    std::string expanded;
+    std::string_view scaled;
+    if (const std::optional<ScaledNumber> number = scaledNumber(a, decimals)) {
+        scaled = writeDigits(*number, decimals, buffer);
+    } else {
+        expanded = scaledDigits(a, decimals);
+        if (expanded.size() <= static_cast<std::size_t>(decimals))
+            expanded.insert(0, static_cast<std::size_t>(decimals) + 1 - expanded.size(), '0');
+        scaled = expanded;
+    }
     const std::size_t intLen = scaled.size() - static_cast<std::size_t>(decimals);
     const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
 
